When a resumed download fails because the disk is full, the partial file is not cut back to the size it had before the download resumed. It keeps some of the appended bytes, and the operator is not told. Dropping a resumed download should restore the partial file's earlier size even when the remaining data cannot be written, so that a failed attempt leaves the file as it was.

`discard` puts a partial file back by calling `m_target->resize(m_appendedTo)`. The target is a buffered `QFile`, and `QFile::resize` flushes pending writes before it changes the size. If that flush fails, `resize` returns false without truncating anything. A full disk is exactly the case where the flush fails, and it is also a likely reason for the download to be dropped. `m_target.reset()` then closes the file, which tries once more to write the buffer and may append even more. The failed cut also tends to be silent, because `m_failure` probably already holds the write error and the `m_failure.isEmpty()` condition keeps the first failure.

Take a partial file of 1000 bytes, so `m_appendedTo` is 1000. Suppose 16384 further bytes have reached the disk, 6000 are still buffered, and the disk is now full. Under the present lines the flush inside `resize` fails and the file stays at 17384 bytes or slightly more. Under the new lines the file is closed first, whatever that manages to write, and is then truncated to 1000 bytes. If the connection drops while the disk has room, the flush succeeds and both versions end at 1000 bytes.

The order is what matters: the buffer has to be gone before the truncation, otherwise the close can write after it. Calling `resize` a second time does not ensure that, since the buffer would still be there when the object is destroyed. Opening the target unbuffered would avoid pending data, but it changes how every write behaves and can lose the error text when a write is only partly done. Truncating by path after closing is simpler, but if the name has meanwhile been given to another file, that other file would be cut or extended. The present `resize` acts on the open file, and I want to keep that property. So `cutBack` duplicates the descriptor, closes the `QFileDevice`, and calls `ftruncate` on the duplicate.

Duplicating can fail when the process has run out of descriptors. In that case `cutBack` falls back to `resize`, which is no worse than today. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process started at that moment does not inherit it. A failed truncation still produces a `LocalAction::Write` failure for `m_path`, and an earlier failure still takes precedence. The new code applies only when `m_appendedTo` is not negative, so save files and temporary files are still dropped by `m_target.reset()` alone. The FTP and SFTP operations call `discard` with no arguments and need no change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, resume a partial file, and write past the limit until `write` returns false. After `discard`, the file should have its original size and contents, and `failure()` should still give the write error. A second case should discard a resumed download with buffered data and no limit, and expect the original size and an empty `failure()`.

@@ -3,9 +3,12 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +48,24 @@
 [[noreturn]] void refuse(LocalAction action, const QString &path, const QString &why)
 {
     throw std::runtime_error(localFileFailure(action, path, why).toStdString());
+}
+
+// Closes `file` and cuts it back to `size`; empty when done, else why not.
+// QFile::resize flushes first and gives up when that fails, as on a full
+// disk, and closing may then still write some of the buffer. So the file is
+// closed before the cut, which goes through a second descriptor: that stays
+// on the same file even if its name now belongs to another.
+QString cutBack(QFileDevice &file, qint64 size)
+{
+    const int descriptor = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        return file.resize(size) ? QString() : file.errorString();
+    file.close();
+    QString why;
+    if (::ftruncate(descriptor, size) != 0)
+        why = qt_error_string(errno);
+    ::close(descriptor);
+    return why;
 }
 
 } // namespace
@@ -169,8 +190,11 @@
     // Not committed, a QSaveFile removes its temporary file and leaves the
     // target as it was; a temporary file goes with its object; a partial
     // file goes back to its size before the rest was appended.
-    if (m_appendedTo >= 0 && m_target && !m_target->resize(m_appendedTo) && m_failure.isEmpty())
-        m_failure = localFileFailure(LocalAction::Write, m_path, m_target->errorString());
+    if (m_appendedTo >= 0 && m_target) {
+        const QString why = cutBack(*m_target, m_appendedTo);
+        if (!why.isEmpty() && m_failure.isEmpty())
+            m_failure = localFileFailure(LocalAction::Write, m_path, why);
+    }
     m_appendedTo = -1;
     m_target.reset();
     m_memory.reset();
